A program folder given as `--program-folder=~/cfq` does not end up in the user's home folder. Shells such as bash leave the `~` alone in that form, and so does a launcher that runs no shell. The program then creates a folder literally named `~` under the current directory and keeps its data there, so the data seems to vanish on a start from elsewhere. A named folder that is `~`, or starts with `~/`, should mean the user's home folder. Where the home folder cannot be determined, and for names like `~other`, the present behaviour should stay.

Choose_Program_Folder treats a named folder as an ordinary path. It passes `named` to std::filesystem::absolute, normalizes the result, drops a trailing separator, creates the folder and returns it. The standard library gives `~` no special meaning, so the character is taken as a plain folder name relative to the current directory.

That would not matter if a shell always replaced the `~` first. It usually does so for `--program-folder ~/cfq`, where the folder is a separate word. In `--program-folder=~/cfq` the tilde stands in the middle of a word, and bash passes it on unchanged. Take_Program_Folder_Option accepts both forms, so the second one is a perfectly valid way to hit the problem. The create_directories call then hides it, because the wrong folder comes into being without complaint.

Take a current directory of /work and a HOME of /home/user. With `~/cfq`, the present lines compute /work/~/cfq, create it and return it. Started from /tmp, the same command gives /tmp/~/cfq, which is a second, empty data folder. With the new lines both starts give /home/user/cfq. For a second input, `~/cfq/`, the home folder and the remaining components make /home/user/cfq/, and the existing has_filename check still reduces that to /home/user/cfq.

I resolve the tilde in Choose_Program_Folder and not in Take_Program_Folder_Option. The graphical program gets its folder from Take_Program_Folder_Option, but the command-line program hands its own `io.program_folder` straight to Choose_Program_Folder. Doing it where the two meet gives both programs the same rule. Take_Program_Folder_Option keeps returning the value as it was written, and I say so in its comment so that nobody expects a resolved path from it. The opening comment of the file gets the same information.

The home folder has to come from somewhere. platform::User_Data_Root is tempting, but it names the folder for application data, which is %APPDATA% on Windows and $XDG_DATA_HOME or ~/.local/share elsewhere. Deriving the home folder by walking up from there would be wrong as soon as XDG_DATA_HOME points somewhere else. I therefore read the environment with std::getenv, trying HOME first and then USERPROFILE, which is the usual variable on Windows. Asking for both in a fixed order needs no platform conditional in this code. The only new include is `<cstdlib>`.

An environment value can be unusable. An unset or empty variable is skipped, and so is one that is not an absolute path, because a relative home would bring back the dependence on the current directory. If neither variable gives an absolute path, Expand_Home returns `named` unchanged, so the result is the same as today. I prefer that to a new failure, since Choose_Program_Folder has no error parameter and its callers expect a folder back.

The test for the tilde compares the first path component, not the first character. This keeps `~other/cfq` literal, because looking up another user's home needs the account database and is a separate matter. It also makes the native separator work on Windows without extra code, since the path iterator already splits on it. A bare `~` leaves no further components and yields the home folder itself. An absolute path such as /srv/cfq starts with a root component, so it passes through untouched, and so does an ordinary relative name.

One result does change for a caller. Anyone who really wants a folder named `~` in the current directory now has to write `./~`, whose first component is `.` and which is therefore not resolved. The same spelling reaches data that an earlier start left in such a folder. I considered preferring an existing literal `~` folder over the home folder, but then the outcome would again depend on where the program is started, which is exactly the fault to remove.

The order of the steps matters a little. The tilde has to be replaced before absolute is called, because afterwards the first component is a root and the `~` is buried in the middle of the path. Normalization, the trailing separator and the creation of the folder can stay as they are and apply to the resolved path. The branch for an empty `named` does not call Expand_Home at all, so the choice between the executable's folder and the per-user folder is unaffected.

A test should set HOME to a temporary folder and check that `~/data` gives the `data` folder below it and that this folder exists afterwards. It should also check a bare `~`, a trailing separator, `~other/data` and `./~/data`. One more case should clear both variables, or give them relative values, and expect the literal path. The test must restore the environment and the current directory afterwards, because the literal cases create folders relative to that directory.

@@ -4,7 +4,9 @@
  * per-user folder. Init_Folders builds the subfolders under that folder, Restore_Project turns
  * Project_Name into Project_Folder, and Set_Files builds the file paths from Project_Folder, so
  * each of these must run after the one before it. Take_Program_Folder_Option removes the folder
- * option and its value from the arguments and returns the folder.
+ * option and its value from the arguments and returns the folder as it was written. A leading "~"
+ * in a named folder means the user's home folder; Choose_Program_Folder puts the home folder in
+ * its place.
  */
 #include "core/shell/app_state.h"
 
@@ -13,6 +15,7 @@
 #include "core/shell/paths.h"
 #include "core/shell/projects.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -99,6 +102,37 @@
 
 namespace cfq {
 
+namespace {
+
+// The user's home folder as the environment names it: HOME, else USERPROFILE, which is the usual
+// one on Windows. A value that is not an absolute path is passed over, since it would depend on
+// the current directory. The result is empty when neither variable gives a usable folder.
+std::filesystem::path Home_Folder()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::filesystem::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return {};
+}
+
+// Puts the home folder in the place of a leading "~". Only a first component that is exactly "~"
+// counts, so "~other/data" and "./~/data" stay as they are. The path also stays as it is when the
+// home folder is not known.
+std::filesystem::path Expand_Home(const std::filesystem::path& named)
+{
+    auto part = named.begin();
+    if (part == named.end() || *part != std::filesystem::path("~")) return named;
+    auto folder = Home_Folder();
+    if (folder.empty()) return named;
+    for (++part; part != named.end(); ++part) folder /= *part;
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path User_Data_Folder()
 {
     if (const auto root = platform::User_Data_Root(); !root.empty()) return root / "cfq4410";
@@ -147,9 +181,10 @@
 {
     std::error_code ec;
     if (!named.empty()) {
-        // A named folder is made absolute, a trailing separator is dropped, and the folder is
+        // A leading "~" is resolved first, because a shell leaves it alone in "option=~/folder".
+        // Then the folder is made absolute, a trailing separator is dropped, and the folder is
         // created; creation errors are ignored.
-        auto folder = std::filesystem::absolute(named, ec).lexically_normal();
+        auto folder = std::filesystem::absolute(Expand_Home(named), ec).lexically_normal();
         if (!folder.has_filename()) folder = folder.parent_path();
         std::filesystem::create_directories(folder, ec);
         return folder;
@@ -169,7 +204,8 @@
     std::filesystem::path folder;
     // Both "option value" and "option=value" forms are handled. Each occurrence is erased without
     // advancing i, and the last one wins. When the value is missing, error is set and only the
-    // option itself is erased.
+    // option itself is erased. The value is returned as written; a leading "~" in it is resolved
+    // by Choose_Program_Folder.
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         if (a == option) {
